When standard output is redirected to the save file that goes with the waveform dump, as in `--vcd run.vcd > run.vcd.gtkw`, starting the run closes standard output. Whatever the program prints after that is lost or lands in an unrelated file, and the rewrite at the end empties the redirected file. Standard output should stay open and usable for the whole run, and what was printed should survive. In this case the save file should be written once, at the end of the run, after the program's output. Save files that are not standard output should be written at the start and again at the end, as today.

The save file is an `OutputFile`, and that type has a firm rule: a path that names what standard output already is gets written through descriptor 1 and is never reopened. So when the shell has sent standard output to `run.vcd.gtkw` and the dump is `run.vcd`, `save_.fd` should be 1 and `save_.standardOutput()` true. `begin()` respects the rule for the dump, where it calls `dup(STDOUT_FILENO)`, but not for the save file.

In the save branch, `begin()` passes `save_.fd` straight to `fdopen` and then calls `std::fclose` on the resulting stream. With `save_.fd` equal to 1, that `fclose` closes the process's standard output before the run has printed anything. Later writes to descriptor 1 fail with `EBADF`. Worse, the next file that is opened may receive the number 1, and the program's text then goes into that file.

`rewriteSave()` breaks the rule a second time. It opens `save_.path` with `std::fopen` in mode "wb", which truncates the file. Even if descriptor 1 had survived `begin()`, this call would discard everything the run had printed into the redirected file. Giving the save file a duplicate descriptor in `begin()` is therefore not enough, because the end of the run needs the same care.

Take a writer that puts out one line, `end=` and the value of `endNs`, and a program that prints `ready` between `begin()` and `rewriteSave(5000, 0x21)`, with standard output redirected to the save file. Today `begin()` writes `end=0` and closes descriptor 1, printing `ready` fails if nothing else has taken that number, and the rewrite truncates the file and leaves only `end=5000`. With the new code, `begin()` leaves the save file alone, `ready` reaches the file, and `rewriteSave()` puts `end=5000` after it.

I choose to write the save file once in this case, because the first version cannot be replaced. Output to descriptor 1 is a sequence: if `begin()` wrote a version for a run of unknown length, that version would stay in front of the program's text and the final one would follow it. Only the version written by `rewriteSave()` carries the real `endNs` and `usedLines`, so that is the one to keep. The cost is that a run killed before `rewriteSave()` leaves no save file in this case, which I accept for such an unusual redirection.

Another option is to drop the save file silently when it turns out to be standard output. That also protects descriptor 1 and takes less code, but the user who directs output to that name gets no save data and no explanation. Refusing the run would be clear, yet it turns a command that could work into an error. Writing through descriptor 1 is what `OutputFile` already promises, so I follow that.

The dump code already has the right way to open a stream: duplicate descriptor 1 if the file is standard output, otherwise use the file's own descriptor, and close the duplicate if `fdopen` fails. I move this into `openStream()` so that the dump and the save file share it. The helper restores `errno` after closing the duplicate, because its callers report `errno` when they get a null stream. For the dump the result is the same as before: either a stream or the error from `dup` or `fdopen`.

The write, flush and close sequence stands in both `begin()` and `rewriteSave()`, including the fallback to `EIO` when a step fails without setting `errno`. I put it in `writeWhole()`, which returns 0 or the error number. It still closes the stream even when writing has failed, and it clears `errno` just before the writer runs, so a leftover value from opening the stream cannot be reported as the cause. `rewriteSave()` can then format its existing message from a fixed error number.

The state between the two calls needs some attention. For an ordinary save file, `begin()` still sets `save_.fd` to -1 once the stream owns the descriptor, so `save_.standardOutput()` is false later and `rewriteSave()` opens the path by name as it does now. When the save file is standard output, `begin()` skips the whole branch and `save_.fd` stays 1, which is how `rewriteSave()` recognises the case. No new member is needed, so the class declaration can stay as it is.

Order in the redirected file matters too. The program may print through the C library's `stdout`, which is normally fully buffered when it goes to a file, while the save file goes through a separate stream on a duplicate descriptor. Without a flush, text still in the `stdout` buffer would land after the save file. `rewriteSave()` therefore calls `std::fflush(stdout)` first. If the host itself prints or closes descriptor 1 around that call, the result would differ. The setup code uses the result of `rewriteSave()` to choose the exit status, so a failure there would at least be noticed, but the order in that code should still be checked.

A test should point descriptor 1 at `run.vcd.gtkw` with `dup2`, open `run.vcd`, call `begin()`, and confirm that descriptor 1 is still open and that nothing has been written to the file. It should then print a line, close the dump, call `rewriteSave()`, and expect the printed line followed by exactly one save file carrying the final values. It should also confirm that descriptor 1 is still open afterwards. A second case with an ordinary save file should check that it is written at the start and replaced at the end.

@@ -9,6 +9,38 @@
 
 #include "platform/bench_program.h"
 #include "text/escaped.h"
+
+namespace {
+
+// A stream that writes to file, or null with errno set. Standard output
+// gets a descriptor of its own, so closing the stream leaves descriptor 1
+// to the rest of the run; any other descriptor is closed with the stream.
+std::FILE* openStream(const OutputFile& file)
+{
+    const int fd = file.standardOutput() ? dup(STDOUT_FILENO) : file.fd;
+    std::FILE* const stream = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (stream == nullptr && fd >= 0 && fd != file.fd) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// The whole save file written to stream, which is closed either way: 0 or
+// the errno.
+int writeWhole(WaveformFile::SaveWriter writeSave, std::FILE* stream, const std::string& dumpPath,
+               std::uint64_t endNs, std::uint64_t usedLines)
+{
+    errno = 0;
+    const bool written = writeSave(stream, dumpPath, endNs, usedLines) && std::fflush(stream) == 0;
+    if ((std::fclose(stream) != 0) | !written) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool WaveformFile::open(const std::string& path)
 {
@@ -39,35 +71,30 @@
 
 int WaveformFile::begin()
 {
-    if (save_.open()) {
+    // What goes to standard output cannot be written again, so a save file
+    // there waits for the run's end, when its contents are known.
+    if (save_.open() && !save_.standardOutput()) {
         failedPath_ = save_.path;
         if (const int error = startOutputFile(save_); error != 0) {
             return error;
         }
-        errno = 0;
-        std::FILE* save = fdopen(save_.fd, "wb");
+        std::FILE* const save = openStream(save_);
         if (save == nullptr) {
             return errno;
         }
         save_.fd = -1;
         // Its zoom waits for the run's end; till then GTKWave's own.
-        const bool written = writeSave_(save, dumpPath_, 0, ~std::uint64_t{0}) && std::fflush(save) == 0;
-        if ((std::fclose(save) != 0) | !written) {
-            return errno != 0 ? errno : EIO;
+        if (const int error = writeWhole(writeSave_, save, dumpPath_, 0, ~std::uint64_t{0}); error != 0) {
+            return error;
         }
     }
     failedPath_ = dump_.path;
     if (const int error = startOutputFile(dump_); error != 0) {
         return error;
     }
-    const int fd = dump_.standardOutput() ? dup(STDOUT_FILENO) : dump_.fd;
-    stream_ = fd < 0 ? nullptr : fdopen(fd, "wb");
+    stream_ = openStream(dump_);
     if (stream_ == nullptr) {
-        const int error = errno;
-        if (fd >= 0 && fd != dump_.fd) {
-            ::close(fd);
-        }
-        return error;
+        return errno;
     }
     // The writer gathers its own buffer; one here too would hold bytes a
     // run ended at once from a signal handler could not reach. Unbuffered
@@ -90,12 +117,16 @@
     if (save_.path.empty()) {
         return true;
     }
-    errno = 0;
-    std::FILE* save = std::fopen(save_.path.c_str(), "wb");
-    const bool written = save != nullptr && writeSave_(save, dumpPath_, endNs, usedLines) && std::fflush(save) == 0;
-    if (save == nullptr || (std::fclose(save) != 0) | !written) {
+    // Standard output opened by its name would be emptied of what the run
+    // has printed; the save file goes after that instead.
+    if (save_.standardOutput()) {
+        std::fflush(stdout);
+    }
+    std::FILE* const save = save_.standardOutput() ? openStream(save_) : std::fopen(save_.path.c_str(), "wb");
+    const int error = save == nullptr ? errno : writeWhole(writeSave_, save, dumpPath_, endNs, usedLines);
+    if (error != 0) {
         std::fprintf(stderr, "%s: %s: writing %s failed: %s\n", benchProgram.name, option_,
-                     quotedText(save_.path).c_str(), std::strerror(errno != 0 ? errno : EIO));
+                     quotedText(save_.path).c_str(), std::strerror(error));
         return false;
     }
     return true;
